layoutTable writes script records and their language system records in whatever order the caller lists them. The format wants both in ascending tag order, because readers may search them by tag. Accept scripts and language systems in any order and write them sorted, so fixture fonts stay valid.

The two outer loops in layoutTable walk scripts and s.langSystems directly, so the caller's order becomes the order in the table. OpenType expects script records and language system records in ascending tag order, and a reader that uses binary search can miss an entry when they are not. The caller gets no hint of this: the bytes are well formed, but a lookup by tag may fail.

I sort on the way in, with one small helper that takes a vector of records, orders it by the tag member and returns it. ScriptRecord and LangSys both have a string tag, so a template serves both. Changing the parameters to ordered maps would also give the order, but it would break callers that pass braced vectors. Sorting the local langs vector of pairs with the default comparison would compare block pointers when two tags are equal, and that order could differ between runs. The features vector has to keep its order, because the feature indices in a language system are positions in it.

Take scripts tagged latn and DFLT, in that order. Today the latn record comes first and DFLT second. With the sort, DFLT comes first, since 'D' is below 'l' in ASCII. Language systems tagged TRK and DEU likewise come out as DEU, then TRK. Input that is already ascending keeps its order, so it should give the same bytes as before.

The default language system has an empty tag, which sorts ahead of any other tag. It has its own defaultLang pointer, so its place in the input should not matter. The sort is stable, so records with equal tags stay in input order and the output is deterministic. The helper works on a copy, which leaves the caller's vectors untouched. A test should pass both levels in descending order and expect the same bytes as for ascending input, and also check that the feature indices are unchanged.

@@ -47,6 +47,15 @@
   if (format & 8) b.s16(v.yAdvance);
 }
 
+// Orders records by ascending tag, as readers that search by tag need. The sort is stable, so
+// records with equal tags keep their input order and the output stays deterministic.
+template <typename Record>
+std::vector<Record> byTag(std::vector<Record> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.tag < b.tag; });
+  return records;
+}
+
 std::vector<std::uint16_t> sorted(std::vector<std::uint16_t> v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -108,11 +117,13 @@
                   const std::vector<Lookup>& lookups) {
   BlockPtr scriptList = block();
   scriptList->u16(std::uint32_t(scripts.size()));
-  for (const ScriptRecord& s : scripts) {
+  // Scripts and language systems may come in any order; nothing refers to them by position.
+  // Features do have to stay where they are, since language systems hold indices into them.
+  for (const ScriptRecord& s : byTag(scripts)) {
     BlockPtr script = block();
     BlockPtr defaultLang;
     std::vector<std::pair<std::string, BlockPtr>> langs;
-    for (const LangSys& l : s.langSystems) {
+    for (const LangSys& l : byTag(s.langSystems)) {
       BlockPtr ls = block();
       // No lookup order, and 0xFFFF for no required feature. The indices that follow are positions
       // in the features vector.
